When a stock interpreter's output does not match ours, the benchmark error names only the peer and the script. Whoever sees it must rerun both sides by hand and compare the outputs to learn what went wrong. The error should also say on which line the outputs first differ and show the text of both sides there, readable even when the difference is an invisible byte.

The comparison `run.output != mine.output` is exact, and when it fails the message is built from `p.name` and `script` alone, after which the function returns. Both full outputs are in memory at that moment, yet nothing about their content reaches the message. The most useful fact, where the two sides part, has to be recovered by running both interpreters again.

I keep the present wording as the start of the message and append a description of the first difference. Printing both outputs whole would be simpler, but a script may print a lot, and a benchmark error should stay on one line. Writing the outputs to files for a later comparison would add paths and cleanup to a program that only needs to point at one spot. A line number with a short excerpt from each side is enough to find the statement that printed it.

The excerpt needs some care. If it always began at the start of the line, a difference far into a long line could fall outside the cut. So it begins at most 20 bytes before the differing byte, never before that line's start, and covers at most 60 bytes. Bytes outside printable ASCII are written as `\xNN`, and the newline that ends the line is included. Without that, outputs that differ only by a final newline or a carriage return would look identical in the message.

Suppose ours prints `10` and then `3`, while `lua5.4` prints `10` and then `3.0`, each followed by a newline. Today the message ends with the script's path. With the change it goes on with `, line 2: ours "3\x0a", theirs "3.0\x0a"`, which points straight at a number formatting difference. If ours is `a` plus a newline and the peer prints only `a`, the addition is `, line 1: ours "a\x0a", theirs "a"`, so the missing newline is visible.

One output may also be a prefix of the other. The scan then stops at the end of the shorter one, and that side shows at most the last 20 bytes that precede this point on the line, or `""` if it ended exactly at a line break. An empty peer output gives line 1 and `""` for the peer. The two sides agree on everything before the differing byte, so counting newlines in ours gives the right line number for both. A test should pin down a difference in the middle of a line, a missing final newline, a difference beyond the first 60 bytes of a line, and an empty peer output. The condition that decides whether the outputs agree stays as it is, so a run with matching outputs never reaches the new code.

@@ -125,6 +125,36 @@
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The text around byte `at` of an output, quoted for an error message: from at
+// most 20 bytes before it on its line to the end of that line, 60 bytes at
+// most. Bytes that are not printable ASCII, the newline too, show as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  if (at - start > 20) start = at - 20;
+  std::string shown;
+  for (size_t i = start; i < text.size() && i < start + 60; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += text[i];
+    } else {
+      char buf[8];
+      snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      shown += buf;
+    }
+    if (c == '\n') break;
+  }
+  return "\"" + shown + "\"";
+}
+
+// Where two differing outputs part: the line's number and both sides' text there.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  // the sides agree before `at`, so the line's number is the same in both
+  auto line = std::count(ours.data(), ours.data() + at, '\n') + 1;
+  return "line " + std::to_string(line) + ": ours " + Excerpt(ours, at) + ", theirs " + Excerpt(theirs, at);
+}
+
 // A stock interpreter run beside ours.
 struct Peer {
   std::string name;
@@ -168,7 +198,9 @@
         return;
       }
       if (run.output != mine.output) {
-        state.SkipWithError(("outputs of ours and " + p.name + " differ on " + script).c_str());
+        state.SkipWithError(("outputs of ours and " + p.name + " differ on " + script + ", " +
+                             FirstDifference(mine.output, run.output))
+                                .c_str());
         return;
       }
       p.wall.push_back(run.seconds);
